The array helper tests leave the edges of three helpers open. A successful jADelCol is checked on one array only, a 3 x 3 one that loses its middle column, so mixing up rows and columns could go unnoticed. The refusals have the same blind spot, because no out-of-range column there is also a valid row number. RetASCAN is not tried with an element limit or without a search column. For an array of objects, jIsArray is asked only about a property that is an array. Please cover these cases, including deleting down to the last column. Existing checks must keep their strength.

The only successful deletion in these tests takes column 2 out of a 3 x 3 array and expects 11, 13, 21, 23, 31, 33. That is a good check of shifting, because each number spells its own row and column. It is still a single shape and a single position. With three rows and three columns, code that took the row count for the row width would compute the same offsets and pass.

The position matters as well. The middle column has a neighbour on both sides, whereas the first column has nothing to keep before it and the last has nothing to shift after it. Loops that move cells in place usually go wrong at those two ends, and neither end is tried by a deletion that is meant to succeed.

I therefore turn that test into a table of deletions, in the same style as the refusals that follow it. Its first row is the present 3 x 3 case with the same six expected numbers, so the old check is kept. The others take the first and the last column from a 2 x 4 array, the second from a 4 x 2 array and the first from a single row of three.

The 2 x 4 array shows the difference well. It holds 11, 12, 13, 14, 21, 22, 23, 24, and removing column 1 must leave 12, 13, 14, 22, 23, 24, with two rows and three columns. Removing column 4 must leave 11, 12, 13, 21, 22, 23 in the same shape. A width of 2 taken from the rows cannot give either list.

The obvious layout would put a ready array into each table row, as the refusals do. I decide against it because a successful deletion changes the array in place, and a copied Value still refers to the same array. A repeated run within one process would then start from an array that has already lost its column. A refusal leaves its array alone, so the refusal table does not have this problem.

Instead, each deletion row holds only the shape, the column and the cells that must remain, and the test builds a fresh array when it runs. The small helper numbered does this by writing ten times the row plus the column into each cell. The expected cells stay written out by hand. Computing them would repeat the logic under test and could repeat its mistakes too. The helper calls std::make_shared, so I include the memory header explicitly.

The table checks one deletion per array, which leaves open how the array behaves after several. A separate test takes column 1 away twice from a 2 x 3 array. After the first call 12, 13, 22, 23 remain, and after the second only 13 and 23. A third call must raise kErrInvalidSubscript and leave both cells and the single column in place. This links the success path to the refusal: an array that has been reduced to one column must be refused just like one created that way.

The refusals share the square-array weakness. Columns 0 and 4 are tried on a 3 x 3 array, where the largest row number and the largest column number are both 3. Column 3 of a 3 x 2 array is more telling: a limit taken from the rows would accept it, while the correct limit of 2 columns refuses it. I also add column -1 on a 2 x 2 array, since a negative number reaches the range check by a different route from 0 once it is converted to an unsigned index. Both must give error 31 with no parameter name, which is what the declared contract of jADelCol says for a column outside the array.

For jIsArray, the weak spot is the check that passes objects together with "AITEMS" and expects true. The property is an array, but so is objects itself. An implementation that ignored the name and judged the first argument would also answer true, so this check cannot show that the property is consulted.

Asking the same array about "cname" settles it. That property holds a text, so the answer must be false, whereas judging the array itself would give true. I add "nosuch" on the same value, because a missing property must give false for an array of objects just as it does for a plain object. I keep these as direct expectations beside the existing ones, since they need the same holder and turning the whole test into a table would gain little here.

The last gap is in RetASCAN. The ret helper passes 0 as the count and always names a search column, and the row that starts at element 2 passes 0 as its count too. So neither a real element limit nor a search across columns is tried. The declared contract is that count elements are searched from element start, that a count of 0 runs to the end, and that a column of 0 means any column.

I add a second helper, ret_within, which takes the start and the count and passes 0 as the column. I prefer that to more parameters on ret, whose calls already carry several bare integers. Searching any column also keeps the limit unambiguous. With a named column one could ask whether the count covers all elements or just those of that column, and I do not want a test to decide that by accident.

"Milch" is element 6 of the five-column array. Starting at element 2, a count of 5 covers elements 2 to 6 and must give 1.2 from column 2. A count of 4 ends at element 5, so the search fails and gives the typed empty value 0.0. The pair also pins down what the number means: if 5 were taken as an end position the first case would miss, and if the range ran one element too far the second would hit. A third case looks for 9.0 without naming a column and expects "brot" from the first column of the same row.

Like the other lookups, these cases store the call and not its result, because the array is declared only when the fixture is set up. The mixed types in the array should not disturb an any-column search, since comparing kinds that do not match gives no result instead of a match. The implementation of the search probably relies on exactly that. The helpers themselves need no change, as every new expectation follows from their declared behaviour, though running the new cases still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,54 @@
     return cells;
 }
 
-TEST(JADelCol, DeletesTheColumnFromEveryRow) {
-    // Each number spells its own row and column, 23 being row 2, column 3, so a wrongly shifted
-    // cell shows up by value. The deletion works in place: the same handle is read afterwards and
-    // has lost 12, 22 and 32.
-    const Value a = array_of(3, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33});
-    EXPECT_TRUE(proclib::jADelCol(a, Value(2)));
-    EXPECT_EQ(a.as_array()->rows(), 3u);
-    EXPECT_EQ(a.as_array()->cols(), 2u);
-    EXPECT_EQ(cells_of(a), (std::vector<Value>{11, 13, 21, 23, 31, 33}));
-}
+// An array whose numbers each spell their own row and column, 23 being row 2, column 3, so a
+// wrongly shifted cell shows up by value.
+Value numbered(size_t rows, size_t cols) {
+    auto a = std::make_shared<rt::Array>(rows, cols);
+    for (size_t row = 1; row <= rows; ++row)
+        for (size_t col = 1; col <= cols; ++col)
+            a->at(row, col) = Value(static_cast<int>(10 * row + col));
+    return Value(a);
+}
+
+// One deletion that must succeed: the shape before it and the cells left after it. The table holds
+// no arrays, because a deletion works in place and would change the table row for a repeated run.
+struct DeletionCase {
+    const char* name;
+    size_t rows;
+    size_t cols;
+    int column;
+    std::vector<Value> left;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JADelColDeletions : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(JADelColDeletions, DeletesTheColumnFromEveryRow) {
+    const DeletionCase& c = GetParam();
+    const Value a = numbered(c.rows, c.cols);
+    EXPECT_TRUE(proclib::jADelCol(a, Value(c.column)));
+    // The same handle is read afterwards, since the array itself has to shrink.
+    EXPECT_EQ(a.as_array()->rows(), c.rows);
+    EXPECT_EQ(a.as_array()->cols(), c.cols - 1);
+    EXPECT_EQ(cells_of(a), c.left);
+}
+
+// Most shapes are not square, so that rows taken for columns give a wrong list. The first and the
+// last column have neighbours on one side only.
+const DeletionCase kDeletions[] = {
+    {"middle_of_3_by_3", 3, 3, 2, {11, 13, 21, 23, 31, 33}},
+    {"first_of_2_by_4", 2, 4, 1, {12, 13, 14, 22, 23, 24}},
+    {"last_of_2_by_4", 2, 4, 4, {11, 12, 13, 21, 22, 23}},
+    {"last_of_4_by_2", 4, 2, 2, {11, 21, 31, 41}},
+    {"first_of_1_by_3", 1, 3, 1, {12, 13}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JADelColDeletions, ::testing::ValuesIn(kDeletions),
+                         test_cases::by_name);
 
 // One call that must raise, with the error number and the parameter name the fault has to carry.
 // The name stays empty for the subscript errors, which blame no parameter.
@@ -90,6 +129,11 @@
      ""},
     {"column_4", array_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Value(4), rt::kErrInvalidSubscript,
      ""},
+    // Column 3 is a row number of this array but no column of it, so a limit taken from the rows
+    // would let it pass.
+    {"column_3_of_3_by_2", array_of(3, 2, {1, 2, 3, 4, 5, 6}), Value(3), rt::kErrInvalidSubscript,
+     ""},
+    {"column_negative", array_of(2, 2, {1, 2, 3, 4}), Value(-1), rt::kErrInvalidSubscript, ""},
     {"one_dimensional", list_of({1, 2, 3}), Value(1), rt::kErrInvalidSubscript, ""},
     {"not_an_array", Value("abc"), Value(1), rt::kErrNotAnArray, "taSource"},
     {"column_no_number", array_of(2, 2, {1, 2, 3, 4}), Value("2"), rt::kErrInvalidArgument,
@@ -99,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JADelColRefusals, ::testing::ValuesIn(kRefusals),
                          test_cases::by_name);
+
+TEST(JADelCol, StopsAtTheLastColumn) {
+    // An array reduced to one column by deletions is refused like one created with a single column.
+    const Value a = numbered(2, 3);
+    EXPECT_TRUE(proclib::jADelCol(a, Value(1)));
+    EXPECT_EQ(cells_of(a), (std::vector<Value>{12, 13, 22, 23}));
+    EXPECT_TRUE(proclib::jADelCol(a, Value(1)));
+    EXPECT_EQ(cells_of(a), (std::vector<Value>{13, 23}));
+    const auto e = rt::error_of([&] { proclib::jADelCol(a, Value(1)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, rt::kErrInvalidSubscript);
+    EXPECT_EQ(cells_of(a), (std::vector<Value>{13, 23}));
+    EXPECT_EQ(a.as_array()->cols(), 1u);
+}
 
 TEST(JIsArray, FollowsItsFourRules) {
     auto holder = std::make_shared<rt::Object>();
@@ -120,6 +178,10 @@
     // A property the object does not have gives false; it must not raise.
     EXPECT_FALSE(proclib::jIsArray(Value(holder), Value("nosuch")));
     EXPECT_TRUE(proclib::jIsArray(objects, Value("AITEMS")));
+    // The first argument is an array itself, so only a property that is none shows that the
+    // property is judged and not the argument.
+    EXPECT_FALSE(proclib::jIsArray(objects, Value("cname")));
+    EXPECT_FALSE(proclib::jIsArray(objects, Value("nosuch")));
     // Otherwise.
     EXPECT_FALSE(proclib::jIsArray(Value(1), Value("aitems")));
     // With no object in the first argument, that argument itself is judged and the name has no
@@ -167,6 +229,11 @@
 Value ret(Value value, int column, int flags, int back) {
     return proclib::RetASCAN(Value("aprices"), value, Value(1), Value(0), Value(column),
                              Value(flags), Value(back));
+}
+// Searches count elements from element start on, in any column, which is what column 0 asks for.
+Value ret_within(Value value, int start, int count, int back) {
+    return proclib::RetASCAN(Value("aprices"), value, Value(start), Value(count), Value(0),
+                             Value(0), Value(back));
 }
 // Flags left out arrive as an empty Value, so the rows without them test the default.
 Value aret(Value value, int column, int back, Value flags = {}) {
@@ -194,6 +261,11 @@
                                   Value(0), Value(2));
      },
      Value(9.0)},
+    // "Milch" is element 6: five elements from element 2 on just reach it, four stop before it.
+    {"retascan_limit_reaches", [] { return ret_within("Milch", 2, 5, 2); }, Value(1.2)},
+    {"retascan_limit_too_short", [] { return ret_within("Milch", 2, 4, 2); }, Value(0.0)},
+    // 9.0 stands in the second column of row 3 and is found without that column being named.
+    {"retascan_any_column", [] { return ret_within(Value(9.0), 1, 0, 1); }, Value("brot")},
     {"jarrayret_found", [] { return aret("Milch", 1, 5); }, Value(false)},
     {"jarrayret_flags_given", [] { return aret("BROT", 1, 2, Value(1)); }, Value(2.5)},
     {"jarrayret_missing_number", [] { return aret("Käse", 1, 2); }, Value(0.0)},
